When a check on the tag file's log fails in these tests, the output often says only that a condition was false. Some checks print the history as one run-on string, others print nothing. The late-refusal test compares the whole stock table, but a mismatch reports just a nonzero number. Please make each failed log check show, in readable UTF-8, the text it wanted and what was logged instead. A failed whole-table comparison should say which entries changed and how. What the tests accept and reject must stay exactly the same.

These tests check two things that are hard to judge from a bare boolean: what LoadTag writes to the Prt history, and whether the whole stock table survives a refusal. The checks themselves are right. The weakness is what they print when they fail, which is the only moment anyone reads them.

Five checks call PrtHas. The one in the test that loads 20261130, the one for the missing file, and the second one in the damaged-file loop stream nothing. If one fails, googletest prints the expression, "Actual: false" and "Expected: true". The reader cannot tell whether LoadTag logged nothing, logged a different wording, or logged the right line with a different date or count. The other two, on c.reason and on "stock_num=2900, code=-3", do stream Cp932ToUtf8(PrtJoined()).

PrtJoined is the right source for searching, because it joins the lines without separators so that a wrapped line is found whole. For reading it is poor, since separate log lines run into each other. The late-refusal test loads two files, so its history probably holds the output of a good load as well as the refusal. PrtHistory gives one line per history line, so I use it for the message and leave the matching to PrtHas. The one cost is that a long line may appear wrapped in the message, which a reader can follow.

I could append the same stream expression to the three silent checks, but that repeats the conversion five times and the next check would forget it again. A function returning ::testing::AssertionResult fits better: Logged(text) succeeds exactly when PrtHas(text) is true, and otherwise carries its own explanation. It also prints the wanted text. For c.reason, googletest's expression text names only the variable, and the strings in the program are CP932, so both the wanted text and the history go through Cp932ToUtf8.

An empty history deserves its own wording, because "nothing was logged" points to a different fault than "something else was logged". I test PrtJoined().empty() for that rather than the line-by-line text, since the joined form has no separators that could make an empty history look non-empty.

The table comparison is the worse case. EXPECT_EQ(std::memcmp(...), 0) covers sizeof fundamental bytes, which is 8192 entries of 152 bytes, and reports a mismatch as some nonzero number. That says nothing about where the difference lies. The file goes into the table a part at a time, so the useful question is whether a whole part was left behind or a single entry was damaged. TableStillEquals therefore compares entry by entry and reports how many entries differ, the first and last stock number among them, and the first differing byte of the first such entry.

It also shows that entry's code and name as they were and as they are now. The byte offset matters because the difference may sit in a field such as tani or flag, where code and name would look identical on both sides. The offset can be looked up in the layout of Fundamental. EntryText reads the name with strnlen bounded by the size of the field, because a table left in a bad state could hold a name without a terminator, and a failure message must not read past it.

Take the late refusal as an example, and suppose a faulty load left changed names in entries 0 to 599. Today the output is a nonzero memcmp result compared with 0. With the new check it begins "600 of 8192 entries differ, stock numbers 0 to 599; entry 0 from byte 4", since name starts at offset 4, followed by the old and new code and name. For the log, suppose LoadTag reported LastKabu=4099 instead of 4100. Today that check prints only false. With Logged it prints the wanted line "Load tag...作成日=20261130, LastKabu=4100" and then the history with the wrong count in it.

The set of accepted outcomes does not move. Logged asks PrtHas the same question with the same literals, and the entries compared one by one cover the same bytes as the single memcmp, because fundamental has MAX_KABU elements and the snapshot is taken from all of them. TableStillEquals indexes the snapshot up to MAX_KABU, so its comment states that the snapshot must hold that many entries. The checks on LastKabu, on the return value of LoadTag and on fundamental[0].code stay as they are, because googletest already prints both values for them.

No new test is needed, since the existing ones exercise the success path of both helpers. The failure messages are worth checking once by hand, by altering an expected string and one table entry locally. The helpers belong in the anonymous namespace ahead of the fixture, and they need no further include: googletest, the CP932 conversion and the history functions are already used by these tests.

@@ -21,6 +21,47 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Whether the Prt history holds the text (CP932). A failure shows the wanted text and the history
+// line by line, both in UTF-8.
+::testing::AssertionResult Logged(const char* text) {
+  if (PrtHas(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << Cp932ToUtf8(text) << "\" was not logged; ";
+  if (PrtJoined().empty()) return failure << "the Prt history is empty";
+  return failure << "the Prt history holds:\n" << Cp932ToUtf8(PrtHistory());
+}
+
+// An entry's code and name for a failure message. The name is bounded by its field, since a table
+// left in a bad state may hold one without a terminator.
+std::string EntryText(const Fundamental& f) {
+  const std::string name(f.name, ::strnlen(f.name, sizeof f.name));
+  return "code=" + std::to_string(f.code) + " name=\"" + Cp932ToUtf8(name) + "\"";
+}
+
+// Whether the stock table equals the snapshot of MAX_KABU entries byte for byte, padding included.
+// A failure tells how many entries differ and where they lie, so that a part of the file left in
+// the table can be told from a single damaged entry, and shows the first of them before and after.
+::testing::AssertionResult TableStillEquals(const std::vector<Fundamental>& before) {
+  int differing = 0;
+  int first = -1;
+  int last = -1;
+  for (int n = 0; n < MAX_KABU; n++) {
+    if (std::memcmp(&before[n], &fundamental[n], sizeof(Fundamental)) == 0) continue;
+    if (first < 0) first = n;
+    last = n;
+    differing++;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const char* was = reinterpret_cast<const char*>(&before[first]);
+  const char* now = reinterpret_cast<const char*>(&fundamental[first]);
+  int byte = 0;
+  while (was[byte] == now[byte]) byte++;
+  return ::testing::AssertionFailure()
+         << differing << " of " << MAX_KABU << " entries differ, stock numbers " << first << " to "
+         << last << "; entry " << first << " from byte " << byte << "\n  was: "
+         << EntryText(before[first]) << "\n  now: " << EntryText(fundamental[first]);
+}
 
 class MasterFile : public ::testing::Test {
  protected:
@@ -49,7 +90,7 @@
   EXPECT_EQ(fundamental[4099].code, FixtureCode(4099));
   EXPECT_STREQ(fundamental[4099].name, "銘柄4099");
   EXPECT_EQ(fundamental[5000].code, 9999);
-  EXPECT_TRUE(PrtHas("Load tag...作成日=20261130, LastKabu=4100"));
+  EXPECT_TRUE(Logged("Load tag...作成日=20261130, LastKabu=4100"));
 }
 
 // No file is written here, so LoadTag must fail and keep the values set just below.
@@ -59,7 +100,7 @@
   EXPECT_EQ(LoadTag(), 0);
   EXPECT_EQ(LastKabu, 7);
   EXPECT_EQ(fundamental[0].code, 1234);
-  EXPECT_TRUE(PrtHas("ファンダメンタルの読み込み失敗"));
+  EXPECT_TRUE(Logged("ファンダメンタルの読み込み失敗"));
 }
 
 TEST_F(MasterFile, DamagedFilesAreRefusedWhole) {
@@ -96,8 +137,8 @@
     EXPECT_EQ(LoadTag(), 0);
     EXPECT_EQ(LastKabu, 2);
     EXPECT_EQ(fundamental[0].code, 1234);
-    EXPECT_TRUE(PrtHas(c.reason)) << Cp932ToUtf8(PrtJoined());
-    EXPECT_TRUE(PrtHas("ファンダメンタルの読み込み失敗"));
+    EXPECT_TRUE(Logged(c.reason));
+    EXPECT_TRUE(Logged("ファンダメンタルの読み込み失敗"));
   }
 }
 
@@ -114,9 +155,9 @@
   other[2900].code = -3;
   WriteFixtureTag(other, 20261201);
   EXPECT_EQ(LoadTag(), 0);
-  EXPECT_TRUE(PrtHas("stock_num=2900, code=-3")) << Cp932ToUtf8(PrtJoined());
+  EXPECT_TRUE(Logged("stock_num=2900, code=-3"));
   EXPECT_EQ(LastKabu, 600);
-  EXPECT_EQ(std::memcmp(before.data(), fundamental, sizeof fundamental), 0);
+  EXPECT_TRUE(TableStillEquals(before));
 }
 
 TEST_F(MasterFile, NameFieldsAreTerminated) {
